The play scene and the flash scene of the benchmark are always built from the same fixed seeds, so every measurement rests on a single placement of each crowd. Nobody can tell whether a change in cost is real or an accident of that one layout without editing the source and rebuilding. Let whoever runs the benchmark choose the seed of both scenes through the environment variable BENCH_SCENE_SEED. With it unset or empty, the scenes must come out as they do today. A value that is not a valid seed should stop the run with a clear message, and a run with a chosen seed should say so.

The scenes draw their random placements from `scene_rng`, a generator kept apart from the game's own random numbers. `scene_worst_play` sets it to 12345 and `scene_flashes` sets it to 777, each just after `game_mode` becomes 2. Both numbers are literals, so the scene's own draws follow the same sequence on every run. That is right for comparing one build with another, but it also means that a result describes only one arrangement of overlapping sprites. A drawing change could look better or worse merely because of how that arrangement happens to fall.

The choice has to come from outside the two functions without changing their signatures. The benchmark programs call `scene_worst_play()` and `scene_flashes()` with no arguments, and both the frame benchmark and the tick cost program build the play scene. A parameter would need a new declaration and new command-line handling in each program. An environment variable reaches both of them from one place, and it leaves every existing call as it is. I therefore add a helper, `seed_scene`, beside `scene_rng`, and each scene calls it with its name and its usual seed.

The default must not move, because figures already taken depend on it. `seed_scene` first assigns the usual seed and returns at once if BENCH_SCENE_SEED is unset or empty, printing nothing. The play scene then starts from 12345 and the flash scene from 777, at the same points in their set-up as now. I count an empty value as unset because scripts often pass a variable through without filling it in.

When a seed is given, both scenes use that same number. I considered adding it to each usual seed to keep the two starting points different, but then the number typed would not be the number used, and 12345 would no longer reproduce the usual play scene. The scenes are built by different code, so a shared seed does not make them alike. Zero is also a sound seed: the step multiplies and then adds 12345, so the state after the first step is 12345 and the generator does not stick at zero.

Parsing has to be strict, since a misread seed yields plausible but wrong figures. `strtoul` would accept a minus sign, leading blanks and trailing characters unless extra checks were added, and the range of `unsigned long` differs between platforms. `parse_seed` takes decimal digits alone, accumulates them in an `unsigned long long` and refuses the value as soon as it exceeds `UINT_MAX`. That check after each digit also keeps the accumulator itself from overflowing, however long the text is. A text without any digit is refused too.

Take BENCH_SCENE_SEED=42. Today the variable has no effect, and the scenes start from 12345 and 777. With the change both start from 42, and building the play scene prints "play scene built from BENCH_SCENE_SEED 42 instead of 12345" to stderr. With 42x, the digits stop at the x, `parse_seed` returns false, and the program prints which text it refused and exits with status 2. Falling back to the usual seed there would be worse, because the user would believe that a second layout had been measured.

The line on stderr matters for the opposite mistake. A variable left exported in a shell would otherwise shift the figures silently, and someone would compare them with a baseline from a different crowd. stderr keeps the notice apart from anything the benchmark programs write to stdout.

A test should pin down that an unset and an empty variable give the same actors as before, that 12345 gives the usual play scene, and that 0 and 4294967295 are accepted with a 32-bit `unsigned int`, while 4294967296, -1 and 42x are refused. One point still has to be checked by running several seeds: another layout could place a flashing actor under the cursor, and `scene_counts` might then report no bubble. The usual layouts do not carry that new risk, because their seeds stay the same.

@@ -1,6 +1,9 @@
 // The measured scenes: see scenes.h.
 #include "scenes.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game_state.h"
@@ -26,6 +29,37 @@
 
 // The scene's own numbers, apart from the game's random numbers.
 unsigned int scene_rng = 12345;
+
+// True when the whole text is a decimal number that fits a seed: no sign, no
+// blanks, nothing after the digits. The seed is left alone otherwise.
+bool parse_seed(const char *text, unsigned int &seed)
+{
+    unsigned long long value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+        if (value > UINT_MAX) return false;
+    }
+    if (p == text || *p != '\0') return false;
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Starts the scene's numbers from its usual seed, or from BENCH_SCENE_SEED when
+// that is set, to measure the same scene in another layout. Says so then, since
+// the figures do not compare with those of the usual layout.
+void seed_scene(const char *scene, unsigned int usual)
+{
+    scene_rng = usual;
+    const char *text = std::getenv("BENCH_SCENE_SEED");
+    if (text == nullptr || *text == '\0') return;
+    if (!parse_seed(text, scene_rng)) {
+        std::fprintf(stderr, "BENCH_SCENE_SEED: \"%s\" is not a whole number from 0 to %u\n", text, UINT_MAX);
+        std::exit(2);
+    }
+    std::fprintf(stderr, "%s scene built from BENCH_SCENE_SEED %u instead of %u\n", scene, scene_rng, usual);
+}
+
 int scene_random(int below)
 {
     scene_rng = scene_rng * 1103515245u + 12345u;
@@ -112,7 +146,7 @@
     init_game_variables();
     tutorial_seen = 1;
     game_mode = 2;
-    scene_rng = 12345;
+    seed_scene("play", 12345);
 
     for (const auto &t : tornado_at) whoosh(static_cast<int>(t[0]), static_cast<int>(t[1]));
 
@@ -156,7 +190,7 @@
     init_game_variables();
     tutorial_seen = 1;
     game_mode = 2;
-    scene_rng = 777;
+    seed_scene("flash", 777);
 
     // A crowd packed round the middle of the view, shadows over shadows.
     constexpr int cx = 830, cy = 1280;
